The flow chart tests do needless work on the recorded pictures. The click test redraws after each cell it clicks, while the calls of all the earlier draws pile up in the same recording. Looking up the drawn texts and arrows also copies whole recorded calls just to read a field or two. Make these tests lighter in time and memory, with every check kept exactly as strict.

The heaviest path here is the loop that clicks the centre of every drawn cell. After each click it calls `DrawFlowChart` on the same `RecordingTarget`, and the `Calls` member of that class holds every primitive drawn so far. Nothing in the loop empties it, so each redraw adds a whole chart to the recording. If one chart records N calls, then after 50 clicks the vector holds about 51 times N, each with its own coordinates, strings, pen, brush and font. No check in the loop reads those calls: it looks only at the result of `ClickFlowGrid`, at `Selected` and at whether the draw succeeds.

I considered redrawing less often, but the click position and the expected index come from `Rect` and `FirstShown`, which a draw probably refreshes after the selection changes. Skipping draws would also weaken the test, because each click is meant to land on a freshly drawn grid. A new `RecordingTarget` for each click would bound the memory too, but it would throw away the vector's storage every time and change the picture the test keeps drawing on. Clearing `Calls` just before the redraw is enough. The vector keeps its capacity, and after 50 clicks it holds the calls of one chart instead of 51. The previous drawing has ended by then, since `DrawFlowChart` has returned.

The second cost is `CallsOf`, which returns a vector of `RecordedCall` by value. `TextsOf` copies every text call in full and then keeps only `Text`. The day row check does this twice, once for `DrawText` and once for `FillPolygon`, although it needs only the vertical coordinate and, for texts, the string. Walking `picture.Calls` by reference and comparing `Op` gives the same calls in the same order without the copies. In the day row check, one pass can serve both the labels and the arrows. I keep this in the tests because `CallsOf` is a shared helper, and its by-value result is convenient where speed does not matter.

The bounds have to stay exactly as they are. Take a row with `Top` 600 and `Bottom` 640, whose middle is 620. A text at 604 counts as a label and a text at 622 does not, while a polygon whose second coordinate is 620 counts as an arrow. The present conditions give these answers, and the single pass gives them too, because both comparisons remain strict and the arrow test still uses the full height of the row. `Coords[1]` must be read only after `Op` has matched, since the recording also holds framing entries and other primitives whose coordinates mean something else.

No expectation changes: ten day texts, the labels of cells 10 and 19 at the ends, two arrows, and the right selection after each click. These checks already pin down the behaviour, so I add no timing assertion, which would only be fragile. The saving is in copies and retained memory, and I have not measured it.

@@ -49,7 +49,9 @@
 
     static std::vector<std::string> TextsOf(const RecordingTarget& picture) {
         std::vector<std::string> texts;
-        for (const RecordedCall& call : picture.CallsOf("DrawText")) texts.push_back(call.Text);
+        // Read in place: CallsOf would copy every call whole for its text.
+        for (const RecordedCall& call : picture.Calls)
+            if (call.Op == "DrawText") texts.push_back(call.Text);
         return texts;
     }
 };
@@ -142,16 +144,23 @@
     // Arrows in the first and last column, cells 10..19 of the row between them.
     const FlowRect row = flow.FlowRows[3].Rect;
     const int cw = kWidth / flow.FlowCellsPerRow;
+    const int middle = row.Top + (row.Bottom - row.Top) / 2;
     std::vector<std::string> dayTexts;
-    for (const RecordedCall& call : picture.CallsOf("DrawText"))
-        if (call.Coords[1] > row.Top && call.Coords[1] < row.Top + (row.Bottom - row.Top) / 2)
-            dayTexts.push_back(call.Text);
+    int arrows = 0;
+    // One pass over the recorded calls in place, for the labels and the arrows.
+    for (const RecordedCall& call : picture.Calls) {
+        const bool isText = call.Op == "DrawText";
+        if (!isText && call.Op != "FillPolygon") continue;
+        const double y = call.Coords[1];
+        if (isText) {
+            if (y > row.Top && y < middle) dayTexts.push_back(call.Text);
+        } else if (y > row.Top && y < row.Bottom) {
+            ++arrows;
+        }
+    }
     ASSERT_EQ(dayTexts.size(), 10u);
     EXPECT_EQ(dayTexts.front(), days.Cells[10].Label);
     EXPECT_EQ(dayTexts.back(), days.Cells[19].Label);
-    int arrows = 0;
-    for (const RecordedCall& call : picture.CallsOf("FillPolygon"))
-        if (call.Coords[1] > row.Top && call.Coords[1] < row.Bottom) ++arrows;
     EXPECT_EQ(arrows, 2);
 
     // A click at the centre of every drawn cell selects that very cell.
@@ -165,6 +174,8 @@
             const FlowRect rc = state.Rect;
             ASSERT_EQ(engine->ClickFlowGrid(i * cw + cw / 2, (rc.Top + rc.Bottom) / 2), 0) << r << " " << i;
             EXPECT_EQ(flow.FlowRows[static_cast<size_t>(r)].Selected, k) << r << " " << i;
+            // Only the newest draw is kept: the recording would grow by a chart a click.
+            picture.Calls.clear();
             ASSERT_TRUE(engine->DrawFlowChart(&picture));
         }
     }
